On Windows, a converter page for GB18030 ("CP54936") or UTF-8 ("CP65001") is accepted when it is built, but then only half of it works. Converting any non-empty UTF-16 text to narrow bytes in such a page fails with ZULCORE_ERR_UNMAPPABLE, even for plain ASCII. Text in these pages should convert to narrow bytes like text in other pages do, with an unpaired surrogate still reported as ZULCORE_ERR_UNMAPPABLE. A page that cannot convert a basic letter in both directions should be refused with ZULCORE_ERR_UNSUPPORTED_CODE_PAGE when it is built. Results for other pages must stay as they are.

BuildNarrowPage decides whether a code page can be served by converting one byte, 'A', with MultiByteToWideChar and MB_ERR_INVALID_CHARS. That is a fair test of the narrow-to-wide direction, but it says nothing about the way back. GB18030 and UTF-8 both accept MB_ERR_INVALID_CHARS, so "CP54936" and "CP65001" pass the probe wherever the system has those pages, and the page is stored as good.

The other direction, NarrowPageFromUtf16, always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the address of usedDefault. The system documents that 65001 and 54936 refuse that flag, and that UTF-8 also requires the usedDefault pointer to be null. The call therefore returns 0 with an error about its arguments. The code reads `needed <= 0` as a character without a form and returns ZULCORE_ERR_UNMAPPABLE, so a wrong flag is reported as a fault in the text.

Take the single unit U+0041 with the page built from "CP54936". Today the measuring call returns 0 and the caller gets ZULCORE_ERR_UNMAPPABLE for a plain letter A. With flags that the page accepts, the measuring call returns 1 and the byte 41 is written. U+4E2D goes the same way: it is unmappable today, and should give the bytes D6 D0 in GB18030 and E4 B8 AD in UTF-8.

This matters because the converter hands the status of NarrowPageFromUtf16 straight to its caller, who is told that the text is at fault when no text could succeed. UTF-8 probably reaches the user through a conversion path of its own, so GB18030 gains most here. BuildNarrowPage accepts both names, though, and both fail for the same reason, so I treat them together.

The simplest remedy would be to refuse both pages in BuildNarrowPage. That would be honest, but it gives up pages that the system converts perfectly well. The strict flag exists to stop the system from substituting a look-alike for a character the page lacks. GB18030 and UTF-8 have a form for every Unicode character, so there is no such substitution to prevent, and dropping the flag for them loses no strictness on that account.

One case does remain in these two pages: an unpaired surrogate, which is not a character at all. With flags of 0 the system replaces it silently, whereas the comment above NarrowPageFromUtf16 promises that it counts as unmappable. WC_ERR_INVALID_CHARS looks like the natural answer, but the system's documentation is not consistent about whether it applies to GB18030 or to UTF-8 alone. I prefer to check the pairing here and pass 0, which both pages accept. The check is a short loop whose result does not depend on the system's version.

The loop, SurrogatesPaired, fails on a low surrogate that no high one introduces, and on a high surrogate that is last or is followed by anything but a low one. The units D83D DE00 pass, and convert to F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. D83D alone, DE00 alone, or D83D followed by 0041 gives ZULCORE_ERR_UNMAPPABLE. NarrowPageFromUtf16 runs the check once, before measuring, so a malformed text is reported as unmappable even when the target is also too small. For the remaining pages usedDefault is already tested ahead of the capacity, so the order of the two statuses is the same for all of them.

The choice of flags belongs in one place, because the measuring call and the writing call must agree on them, and the probe needs the same choice. I put it in a helper, FromWide, which passes 0 and two null pointers for a page that covers Unicode. For any other page it passes exactly what is passed now, and it returns 0 when usedDefault was set. Since both calls in NarrowPageFromUtf16 already turn usedDefault into ZULCORE_ERR_UNMAPPABLE, folding it into a count of 0 leads to the same status for those pages.

NarrowPage holds only the code page number, and its layout is declared in a header shared with the rest of the library, so I do not store the choice there. Comparing the number with CP_UTF8 and 54936 costs next to nothing per conversion and keeps the work in this file. The Windows headers have no name for 54936, so it gets a local constant.

The probe should cover both directions, since testing only one is how these two pages got through. BuildNarrowPage also measures L'A' through FromWide and requires a count of 1. Ordinary ANSI pages such as 1252 or 932 have a one-byte A, so they are still accepted. A page that takes the strict flag one way but not the other is now refused at creation with ZULCORE_ERR_UNSUPPORTED_CODE_PAGE, instead of failing on each later text. The comment above the function speaks only of the strict flags and needs to say this too.

A test should build "CP54936" and "CP65001", convert U+0041, U+4E2D and the pair D83D DE00, and compare the exact bytes. It should pin ZULCORE_ERR_UNMAPPABLE for each kind of unpaired surrogate, and ZULCORE_ERR_DESTINATION_TOO_SMALL for U+4E2D in UTF-8 with room for 2 bytes. A control on "CP1252" should show that U+4E2D is still unmappable and that U+00E9 still gives E9. GB18030 may be absent from a stripped-down system, so its cases probably ought to depend on IsValidCodePage.

@@ -16,10 +16,52 @@
 // rather than cut.
 bool FitsInt(std::size_t count) noexcept { return count <= static_cast<std::size_t>(INT_MAX); }
 
+// GB18030, a page that the Windows headers give no name.
+constexpr UINT kGb18030 = 54936;
+
+// The pages that have a form for every character of Unicode. The system
+// refuses WC_NO_BEST_FIT_CHARS for them, and for UTF-8 a usedDefault pointer
+// as well; only an unpaired surrogate has no form in them.
+bool CoversUnicode(UINT codePage) noexcept {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+// Whether every surrogate among the units stands in a pair.
+bool SurrogatesPaired(const wchar_t* units, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (IS_LOW_SURROGATE(units[i])) {
+            return false;  // no high surrogate before it
+        }
+        if (IS_HIGH_SURROGATE(units[i])) {
+            ++i;  // its low surrogate must be the next unit
+            if (i == count || !IS_LOW_SURROGATE(units[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// WideCharToMultiByte with the flags the page takes; 0 when a character has
+// no form in it. For a page that covers Unicode the caller checks the
+// surrogates first: the system would replace an unpaired one silently.
+int FromWide(UINT codePage, const wchar_t* units, int unitCount, char* bytes,
+             int byteCount) noexcept {
+    if (CoversUnicode(codePage)) {
+        return WideCharToMultiByte(codePage, 0, units, unitCount, bytes, byteCount, nullptr,
+                                   nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, unitCount, bytes,
+                                          byteCount, nullptr, &usedDefault);
+    return usedDefault ? 0 : count;
+}
+
 }  // namespace
 
-// "CP" and the number, as QueryUserCodeSet writes it. The page must take the
-// strict flags used below, which every ANSI code page does.
+// "CP" and the number, as QueryUserCodeSet writes it. The page must convert
+// in both directions with the flags used in this file, which every ANSI code
+// page does, and GB18030 and UTF-8 too.
 std::uint32_t BuildNarrowPage(const char* codeset, NarrowPage& page) noexcept {
     if (std::strncmp(codeset, "CP", 2) != 0) {
         return ZULCORE_ERR_UNSUPPORTED_CODE_PAGE;
@@ -31,8 +73,12 @@
         return ZULCORE_ERR_UNSUPPORTED_CODE_PAGE;
     }
     const auto codePage = static_cast<UINT>(number);
+    // Probed both ways, so that a page that serves one direction only is
+    // refused here and not at every later conversion.
     const char probe[1] = {'A'};
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, probe, 1, nullptr, 0) != 1) {
+    const wchar_t wideProbe[1] = {L'A'};
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, probe, 1, nullptr, 0) != 1 ||
+        FromWide(codePage, wideProbe, 1, nullptr, 0) != 1) {
         return ZULCORE_ERR_UNSUPPORTED_CODE_PAGE;
     }
     page.codePage = codePage;
@@ -73,7 +119,8 @@
 
 // No best fit: a character the page lacks is unmappable, not replaced by a
 // look-alike. The system marks such a character (an unpaired surrogate
-// among them) by the default character it would have used.
+// among them) by the default character it would have used. It gives no such
+// mark for a page that covers Unicode, so the surrogates are checked here.
 std::uint32_t NarrowPageFromUtf16(const NarrowPage& page, const char16_t* source,
                                   std::size_t sourceUnits, unsigned char* target,
                                   std::size_t targetBytes, std::size_t* written) noexcept {
@@ -86,19 +133,19 @@
     }
     const auto* units = reinterpret_cast<const wchar_t*>(source);
     const int sourceCount = static_cast<int>(sourceUnits);
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(page.codePage, WC_NO_BEST_FIT_CHARS, units, sourceCount,
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) {
+    if (CoversUnicode(page.codePage) && !SurrogatesPaired(units, sourceCount)) {
+        return ZULCORE_ERR_UNMAPPABLE;
+    }
+    const int needed = FromWide(page.codePage, units, sourceCount, nullptr, 0);
+    if (needed <= 0) {
         return ZULCORE_ERR_UNMAPPABLE;
     }
     if (static_cast<std::size_t>(needed) > targetBytes) {
         return ZULCORE_ERR_DESTINATION_TOO_SMALL;
     }
     auto* bytes = reinterpret_cast<char*>(target);
-    const int converted = WideCharToMultiByte(page.codePage, WC_NO_BEST_FIT_CHARS, units,
-                                              sourceCount, bytes, needed, nullptr, &usedDefault);
-    if (converted != needed || usedDefault) {
+    const int converted = FromWide(page.codePage, units, sourceCount, bytes, needed);
+    if (converted != needed) {
         return ZULCORE_ERR_UNMAPPABLE;
     }
     *written = static_cast<std::size_t>(converted);
